The coverage report counts active polygons, resolved rings and missing sections, but never says how many polygons were left out. Its table lists every tenth age, so trouble at the ages between does not show there. Please report the polygons left out at each age, on standard output and in the table, and state in the report how many whole ages left out a polygon or missed a section. Failures should be clear too: damaged input should be reported with its file's path, and a report that cannot be written should give a message and a failing exit status.

The tool exists to explain how well the plate polygons cover the globe, so its counts matter as much as its percentages. For each age it prints `polygonsActive`, the size of `plates`, `sectionsMissing` and the three shares. `Resolution` also carries `polygonsLeftOut`, the active polygons that did not close into a ring, and neither the `printf` line nor the table row uses it. That is the number a reader wants first when the gap share rises.

A reader might try to subtract resolved rings from active polygons. I don't want to rely on that. The comment on `TimeWindow` says that where two outlines of one plate meet at an age, the resolver keeps the newer one, so the difference may probably also include outlines that were superseded rather than left out. The resolver already supplies the exact count, so I print `r.polygonsLeftOut` directly, between the resolved rings and the missing sections. The table needs one more heading, one more alignment cell and one more `%d` in the row, all in the same position.

Take an age of 43 with 20 active polygons, 18 resolved rings, 2 left out and 1 missing section. The present line starts with `43 Ma`, `active  20`, `resolved  18`, `missing   1`, and the 2 appears nowhere. The new line has `left out   2` between the resolved and missing counts. In the Markdown file, age 43 has no row at all, because rows are written only when `age % 10 == 0`.

That last point is why a new column isn't enough for the report. The report states the lowest share under exactly one plate over every whole age, but it says nothing comparable about polygons or sections. I count the ages at which `polygonsLeftOut` is above zero and those at which `sectionsMissing` is above zero, and put both in the sentence after the worst share, along with the number of ages measured. Listing every affected age would also work, but the list could become long, and standard output already has the detail per age. The total is `int(topology.oldestAge) + 1`, since age 0 counts as well. An age with both problems adds to both counters, so the two numbers must not be added together.

The next weakness is in the error messages. The tool reads two data files, and a `DataError` from either reaches the same handler, which prints `boundcover: ` and the message. `Topology::unpack` is documented to throw a readable message, and `Rotations::parse` to name the line, but neither receives a path, so neither can say which file is at fault. If `model.rot` has a bad line, the user sees the line number without the file name. With the change, the output begins `boundcover: model.rot: ` and the parser's own message follows.

I do this with a small template, `reading`, which runs a callable and rethrows a `DataError` with the path in front. Two separate `try` blocks would be awkward, because `topology` and `rotations` are `const` and must outlive the `Resolver` that is built from them. Returning the value from a lambda keeps both declarations as they are. The outer handler doesn't change either, because the rethrown exception has the same type. A `DataError` from a later step still reaches that handler without a path, which is right, since by then no single file is to blame.

The end of the run has a quieter fault. When `out` is in a failed state, the tool returns 1 without a word, so a mistyped output path costs a full run and explains nothing. The check also comes before the stream is closed. Text still in the buffer at that point is written only when the stream is destroyed, and an error there goes unnoticed, so a full disk can end with status 0 and a truncated report.

Calling `out.close()` before the check fixes this, because `close` flushes the buffer and sets the fail bit if that goes wrong. A stream that never opened is still in a failed state afterwards, so both cases reach the new message, `boundcover: cannot write` followed by the path. I prefer `close` to `flush` because it also catches an error reported only when the file is closed.

A test should run the tool on a small topology with one polygon that cannot close at an age that is not a multiple of ten. It should check the count on that age's output line and the number of affected ages in the report. Two more cases are worth pinning: a damaged rotation file, whose path must appear on standard error, and an output path in a directory that does not exist, which must give the message and status 1. Anything that splits the output or the table by column position has to allow for the new field; I still have to check whether such a reader exists.

@@ -24,6 +24,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What `read` returns; a DataError it throws is passed on with the file's path before its message.
+template <typename Read>
+auto reading(const char* path, Read read) {
+    try {
+        return read();
+    } catch (const plates::DataError& e) {
+        throw plates::DataError(std::string(path) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,24 +44,33 @@
     const int samples = argc > 4 ? std::atoi(argv[4]) : 100000;
     try {
         const std::string packed = readAll(argv[1]);
-        const plates::Topology topology = plates::Topology::unpack(
-            {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
-        const plates::Rotations rotations = plates::Rotations::parse(readAll(argv[2]));
+        const plates::Topology topology = reading(argv[1], [&] {
+            return plates::Topology::unpack(
+                {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
+        });
+        const plates::Rotations rotations = reading(
+            argv[2], [&] { return plates::Rotations::parse(readAll(argv[2])); });
         const plates::Resolver resolver(topology, rotations);
         std::ostringstream table;
-        table << "| age | polygons active | rings resolved | sections missing | globe under "
-                 "exactly one plate | overlap | gap |\n"
-              << "| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+        table << "| age | polygons active | rings resolved | polygons left out | sections missing "
+                 "| globe under exactly one plate | overlap | gap |\n"
+              << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
         double worst = 1;
         int worstAge = 0;
+        // The number of whole ages with a polygon left out, and with a section missing.
+        int leftOutAges = 0, missingAges = 0;
         for (int age = 0; age <= int(topology.oldestAge); ++age) {
             const plates::Resolution r = resolver.resolve(age);
             const plates::Coverage c = plates::coverageOf(r, samples);
-            std::printf("%3d Ma  active %3d  resolved %3zu  missing %3d  one %7.3f %%  overlap "
-                        "%6.3f %%  gap %6.3f %%\n",
-                        age, r.polygonsActive, r.plates.size(), r.sectionsMissing, c.one * 100,
-                        c.overlap * 100, c.gap * 100);
+            std::printf("%3d Ma  active %3d  resolved %3zu  left out %3d  missing %3d  one %7.3f "
+                        "%%  overlap %6.3f %%  gap %6.3f %%\n",
+                        age, r.polygonsActive, r.plates.size(), r.polygonsLeftOut,
+                        r.sectionsMissing, c.one * 100, c.overlap * 100, c.gap * 100);
             std::fflush(stdout);
+            if (r.polygonsLeftOut > 0)
+                ++leftOutAges;
+            if (r.sectionsMissing > 0)
+                ++missingAges;
             if (c.one < worst) {
                 worst = c.one;
                 worstAge = age;
@@ -59,9 +78,9 @@
             if (age % 10 == 0) {
                 char row[200];
                 std::snprintf(row, sizeof row,
-                              "| %d Ma | %d | %zu | %d | %.2f %% | %.2f %% | %.2f %% |\n", age,
-                              r.polygonsActive, r.plates.size(), r.sectionsMissing, c.one * 100,
-                              c.overlap * 100, c.gap * 100);
+                              "| %d Ma | %d | %zu | %d | %d | %.2f %% | %.2f %% | %.2f %% |\n",
+                              age, r.polygonsActive, r.plates.size(), r.polygonsLeftOut,
+                              r.sectionsMissing, c.one * 100, c.overlap * 100, c.gap * 100);
                 table << row;
             }
         }
@@ -69,10 +88,15 @@
         out << "# Coverage of the plate polygons, " << samples << " points a map\n\n"
             << "Measured by `tools/boundcover` at every whole age; every tenth age is listed. The "
                "least share under exactly one plate at any whole age: "
-            << worst * 100 << " % at " << worstAge << " Ma.\n\n"
+            << worst * 100 << " % at " << worstAge << " Ma. Of the " << int(topology.oldestAge) + 1
+            << " whole ages, " << leftOutAges << " left out at least one polygon and "
+            << missingAges << " missed at least one section.\n\n"
             << table.str();
-        if (!out)
+        out.close(); // flushes, so that the check below sees a failed write
+        if (!out) {
+            std::fprintf(stderr, "boundcover: cannot write %s\n", argv[3]);
             return 1;
+        }
     } catch (const plates::DataError& e) {
         std::fprintf(stderr, "boundcover: %s\n", e.what());
         return 1;
